Pasting nodes onto several selected rows counts as several operations for undo. With general undo on, every target that accepts something saves its own undo state, so one undo after such a paste takes back the last target and leaves the others changed. The person gave one command and confirmed it once, so one undo should restore the workspace as it was before the paste. The undo and redo texts should tell one pasted item from several across all the targets. A paste that no target accepts should still save no undo state. Drops, and pastes onto a single target, should keep their present undo behaviour.

PasteFromScrap works target by target. For each selected row it queues the clipboard nodes that the row accepts and then calls CheckForDrops, which carries the queue out. CheckForDrops is also where the undo state is saved, once per call and before the first record changes anything. For a drag that is right, because one call covers the whole drop. For a paste, the number of calls equals the number of targets, so the number of undo states follows the number of targets that accept something. The comment at the end of the paste loop even says so: three accepting targets save three states.

Take a clipboard with two nodes and three selected targets, where the first target accepts both nodes and the other two accept one each. Under the present lines the first CheckForDrops sees n equal to 2 and saves under "Undo Drag Items". The second and third calls see n equal to 1 and save under "Undo Drag Item". One undo then takes back the third target alone, and its text gives no hint that two more steps belong to the same command.

What I want is one state, saved before the first target is touched, whose text reflects the whole paste. That means PasteFromScrap has to save it, since only PasteFromScrap knows all the targets, and CheckForDrops has to refrain from saving again while that paste is running.

The obvious alternative is to queue the records of every target first and call CheckForDrops once. I decide against it because it changes more than undo. The loop looks each target up by id only after the previous queue has been carried out, because a drop may delete nodes that the next target would use. With one long queue, acceptance would be asked before any of those changes. A target that died midway would also resolve to null, and a null target means a drop below the rows. Finally, CheckForDrops stops at the first failing record, so a failure on the first target would cancel the others, which today still get their turn.

Another way is for CheckForDrops to skip the save whenever the first record has kPasteFlavor. That is short, but QueueDrop and CheckForDrops are both public, and a caller that queues such a record itself gets an undo state today. I do not want that to disappear silently. The condition should be that a paste on this pane has already dealt with undo, and not that a record has a certain kind.

So I add a small scope object, StPasteUndoStep, local to this source file. It notes the pane whose paste is in progress, and its destructor restores the previous value, also when an exception leaves PasteFromScrap. CheckForDrops asks StPasteUndoStep::Covers(this) before saving. Because the note names a pane, a different pane that carries out its own drops in the meantime still saves its own state. The pointer is only compared and never followed.

The text needs a count before anything has happened. CountPastes resolves each target id, asks it about each clipboard node and stops at two, because the texts distinguish only one item from several. In the example it returns 2 after the first target alone, and the one state is saved under "Undo Drag Items". If a single target accepts a single node, it returns 1 and the text is "Undo Drag Item", exactly as now.

The count also decides whether to save at all. If it is zero, no target accepts any node in the workspace as it stands. The loop then queues nothing for the first target, so nothing changes before the second one is asked, and so on to the end. A count of zero therefore reliably means an empty paste, and no undo state is left behind for it. If the count is positive, the first accepting target is reached with the workspace unchanged, so a saved state always has something to undo.

Acceptance can still shift during the loop, because carrying out one target may alter what a later one takes. The loop keeps asking at that moment, so what gets pasted is the same as today. At worst the text says one item where a later target turned out to accept another, or several where a later target no longer took its one. I accept that, since the state itself is right either way. To keep the count and the loop from drifting apart, both use the same test, PasteTakes. This does mean that AcceptAsChild may be asked twice about the same pair. It is probably a plain question without side effects, but that still has to be checked.

The saving code has to be usable from two places, so I move the SaveWorkspaceToHandle call and the release of the two strings into SaveDropUndo. SaveItemsUndo sits on top of it and chooses between the singular and plural texts. In CheckForDrops the choice of names then reads more directly: a lone file gets its "Undo Add " text with the file name, a lone node gets the text for its type, and everything else goes to SaveItemsUndo with n. The strings passed and the conditions for them stay the same, and so does the null test before CFRelease.

The moment of saving moves slightly for a paste onto one target. Today the state is saved after the records are queued, and afterwards it is saved before that. Queued records are not workspace content, and nothing is carried out in between, so the saved state should be the same. The save also still happens after the question about several targets, so cancelling that question leaves no undo state.

With general undo off, PasteFromScrap neither counts nor saves, and the scope object merely keeps CheckForDrops from asking the preference again for each target. A pane without a workspace behaves the same way. CountPastes also returns 0 for a null list, because the confirmation dialog runs between the first check of gScrapNodeList and the count, and the loop already allows for the list being gone.

Callers need no change. The workspace's paste command calls PasteFromScrap without arguments and ignores how many undo states result. Two comments become false and have to go: the one about three targets saving three states, and the one in CheckForDrops that says a single pasted node ends up in its last branch.

A test should turn general undo on, paste onto two targets that both accept, undo once and find both targets as they were. It should also pin the plural text when two targets take one node each, because today each of those states has the singular text. Two more cases are worth having: a paste that no target accepts leaves the undo stack untouched, and a drop carried out after a paste saves a state of its own, which shows that the scope object has let go of the pane.

@@ -109,6 +109,24 @@
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// Saves the undo state under the two texts and releases both, so the caller must own them. Either
+// may be null, which CFRelease does not accept, hence the tests.
+void SaveDropUndo(FWorkspace* workspace, CFStringRef undo, CFStringRef redo)
+{
+    workspace->SaveWorkspaceToHandle(false, false, undo, redo, false);
+    if (undo != nullptr) CFRelease(undo);
+    if (redo != nullptr) CFRelease(redo);
+}
+
+// The same for items that give the undo state no name of their own: several at once, or pasted
+// ones. The texts only tell one item from more than one.
+void SaveItemsUndo(FWorkspace* workspace, SInt32 count)
+{
+    const bool several = count > 1;
+    SaveDropUndo(workspace, CopyDragUndoText(several ? "Undo Drag Items" : "Undo Drag Item", ""),
+                 CopyDragUndoText(several ? "Redo Drag Items" : "Redo Drag Item", ""));
+}
+
 // The file's name less a final ".fcs", or else a final ".txt".
 std::string DroppedFileUndoName(const std::string& path)
 {
@@ -121,6 +139,27 @@
         if (tail == ".fcs" || tail == ".txt") name.resize(name.size() - 4);
     }
     return name;
+}
+
+// Whether a paste gives this clipboard node to this target.
+bool PasteTakes(TwistListNode* target, TwistListNode* node)
+{
+    return node != nullptr && target->AcceptAsChild(node);
+}
+
+// How many items a paste of the list onto these targets would bring, judged by the workspace as it
+// stands. The count stops at two, since the undo texts only tell one item from several.
+SInt32 CountPastes(SNodeList* list, const std::vector<UInt32>& targetIDs)
+{
+    if (list == nullptr) return 0;
+    SInt32 count = 0;
+    for (UInt32 id : targetIDs) {
+        auto* target = static_cast<TwistListNode*>(SLiveObjects::Find(id, SLiveObjects::kNode));
+        if (target == nullptr) continue;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i)
+            if (PasteTakes(target, list->GetNode(i)) && ++count == 2) return count;
+    }
+    return count;
 }
 
 // Tells the person that carrying out a drop stopped at one item: what it
@@ -149,6 +188,23 @@
         text += " The " + std::to_string(leftOut) + " items dropped after it were left out.";
     NotifyPlainText(SString(text.c_str()));
 }
+
+// While one lives, the pane's paste has seen to the undo state for all its targets, and
+// CheckForDrops saves none for that pane. Other panes are not affected.
+class StPasteUndoStep {
+public:
+    explicit StPasteUndoStep(const TwistWidget* pane) : fOuter(sPane) { sPane = pane; }
+    ~StPasteUndoStep() { sPane = fOuter; }
+    StPasteUndoStep(const StPasteUndoStep&) = delete;
+    StPasteUndoStep& operator=(const StPasteUndoStep&) = delete;
+
+    static bool Covers(const TwistWidget* pane) { return pane == sPane; }
+
+private:
+    // Only compared, never followed, so a pane that has died does no harm here.
+    inline static const TwistWidget* sPane = nullptr;
+    const TwistWidget* fOuter;
+};
 
 // Carries out one pane's waiting drops a little later; while any waits, the
 // pane's workspace window is not closed.
@@ -734,33 +790,22 @@
     const SInt32 n = static_cast<SInt32>(fDropList->GetCount());
     FWorkspace* workspace = fWorkspace;
     // The undo state is saved before the first record changes anything, and once for the whole
-    // list, so a drop of ten items is undone in one step.
-    if (n > 0 && workspace != nullptr && GeneralUndoOn(workspace)) {
+    // list, so a drop of ten items is undone in one step. A paste comes here once for each target
+    // and has already saved one state for all of them.
+    if (n > 0 && workspace != nullptr && !StPasteUndoStep::Covers(this) && GeneralUndoOn(workspace)) {
         DragInfoRec first;
         fDropList->FetchItemAt(1, &first);
-        CFStringRef undo = nullptr, redo = nullptr;
-        if (n > 1) {
-            undo = CopyDragUndoText("Undo Drag Items", "");
-            redo = CopyDragUndoText("Redo Drag Items", "");
-        } else if (first.fKind == kFileFlavorType) {
+        if (n == 1 && first.fKind == kFileFlavorType) {
             const std::string name = DroppedFileUndoName(GetDropFilePath(first));
-            undo = CopyDragUndoText("Undo Add ", name);
-            redo = CopyDragUndoText("Redo Add ", name);
-        } else if (IsNodeFlavor(first.fKind)) {
-            undo = GetDragFlavorUndoName(first.fKind - 'Flv0');
-            redo = GetDragFlavorRedoName(first.fKind - 'Flv0');
+            SaveDropUndo(workspace, CopyDragUndoText("Undo Add ", name), CopyDragUndoText("Redo Add ", name));
+        } else if (n == 1 && IsNodeFlavor(first.fKind)) {
+            // SaveDropUndo releases the names, so GetDragFlavorUndoName and GetDragFlavorRedoName
+            // must return references that the caller owns.
+            SaveDropUndo(workspace, GetDragFlavorUndoName(first.fKind - 'Flv0'),
+                         GetDragFlavorRedoName(first.fKind - 'Flv0'));
         } else {
-            // A single pasted node ends up here, since its flavor is neither a file nor in the
-            // node range.
-            undo = CopyDragUndoText("Undo Drag Item", "");
-            redo = CopyDragUndoText("Redo Drag Item", "");
+            SaveItemsUndo(workspace, n);
         }
-        workspace->SaveWorkspaceToHandle(false, false, undo, redo, false);
-        // Whichever branch made the names, they are released here, so GetDragFlavorUndoName and
-        // GetDragFlavorRedoName must return references that the caller owns. CFRelease does not
-        // accept null, hence the tests.
-        if (undo != nullptr) CFRelease(undo);
-        if (redo != nullptr) CFRelease(redo);
     }
 
     bool sampleNoted = false;
@@ -880,6 +925,16 @@
     // Ids, not addresses: a drop may delete nodes the next target would use.
     std::vector<UInt32> targetIDs;
     for (TwistListNode* node : targets) targetIDs.push_back(SLiveObjects::IdOf(node, SLiveObjects::kNode));
+
+    // One undo state stands for the whole paste, so it is saved here, before the first target
+    // changes. With a count of zero the loop below queues nothing either: no target accepts a node
+    // now, and nothing is carried out that could change a later target's answer.
+    if (fWorkspace != nullptr && GeneralUndoOn(fWorkspace)) {
+        const SInt32 pastes = CountPastes(gScrapNodeList, targetIDs);
+        if (pastes > 0) SaveItemsUndo(fWorkspace, pastes);
+    }
+    const StPasteUndoStep undoSaved(this);
+
     for (UInt32 id : targetIDs) {
         auto* target = static_cast<TwistListNode*>(SLiveObjects::Find(id, SLiveObjects::kNode));
         if (target == nullptr || gScrapNodeList == nullptr) continue;
@@ -890,7 +945,7 @@
             TwistListNode* node = gScrapNodeList->GetNode(i);
             // Each node is tested against each target, so one paste may give different nodes to
             // different targets.
-            if (node == nullptr || !target->AcceptAsChild(node)) continue;
+            if (!PasteTakes(target, node)) continue;
             DragInfoRec record;
             InitDragInfoRec(record);
             record.fKind = kPasteFlavor;
@@ -901,9 +956,9 @@
             QueueDrop(record);
         }
         // The queue is carried out before the next target is looked up, so that lookup already
-        // sees nodes deleted here. With general undo on, three targets that each accept something
-        // save three undo states. A target that accepted nothing has no list, and the call returns
-        // at once.
+        // sees nodes deleted here. No undo state is saved in the call, since the one saved above
+        // covers every target. A target that accepted nothing has no list, and the call returns at
+        // once.
         CheckForDrops();
     }
 }
